In multi-user mode, a re-key does not wait when another station has one of the contact's activities open: it goes on with the bytes it has already read and stops as held. Have the walk through the activities wait a few seconds for such a station, then move the activity as that station left it, so that a brief edit elsewhere neither interrupts the move nor goes missing from it.

In move_activities, the walk reads the next activity with read_forward, takes its key into from, puts j.new_number into a and passes a straight to insert_new_activity. Nothing there asks whether another station has the record open. The copy therefore carries whatever the walk read, and the held record is probably only noticed when the old activity is deleted. The caller then gets kStoppedHeld, although the other station may need only another second.

The file layer already has lock_name_and_wait, which retries for up to 5 seconds and answers 84 at once when this same program holds the lock. I take that lock before the copy is made. Waiting only once the old activity cannot be deleted would be shorter, but the copy would already exist by then, and a change saved during the wait would be deleted with the old record. For the same reason I read the record again once the wait is over. The loop has several ways out, so a small struct, ActivityHold, releases the lock in its destructor, and no return or continue can leave it behind.

Suppose the walk reads an activity with amount 100 while another station has it open, and that station saves 150 and lets go after two seconds. The present lines hand 100 to insert_new_activity, and the move probably ends with kStoppedHeld. With the lock and the second read, the walk waits two seconds, reads 150 and copies 150. If the station deletes the activity instead, the second read gives kKeyNotFound, and continue starts the walk again from old_key without making a copy.

If the lock is still refused after the wait, held_ is false and the walk goes on as it does today, so the move should still stop as held, only later. I keep that path because the journal then names the activity in flight, and a resumed run probably relies on that. Single-user mode takes no locks, so nothing is waited for there. Tests should pin down a lock released during the wait with changed bytes, an activity deleted during the wait, and a lock that outlasts the wait and still gives kStoppedHeld. They should also check that no activity lock remains after the move.

@@ -60,6 +60,21 @@
     return RekeyOutcome::kDone;
 }
 
+// One activity's lock while it is moved, let go at the end of its turn.
+// Another station that holds the record is waited for, a few seconds at
+// most; when it holds on longer, the delete meets it and the move stops.
+struct ActivityHold {
+    ActivityHold(int handle, const std::string& key)
+        : handle_(handle), key_(key),
+          held_(check_file_error("lock", handle, lock_name_and_wait(handle, key.c_str())) == 0) {}
+    ~ActivityHold() { if (held_) unlock_name(handle_, key_.c_str()); }
+    ActivityHold(const ActivityHold&) = delete;
+    ActivityHold& operator=(const ActivityHold&) = delete;
+    const int handle_;
+    const std::string key_;
+    const bool held_;
+};
+
 RekeyOutcome move_activities(const RekeyFiles& f, const std::string& journal, MoveJournal& j, ActivityRecord& a) {
     const NumberKey old_key(j.old_number);
     for (;;) {
@@ -68,6 +83,10 @@
         int16_t st = check_file_error("read forward", f.activities, read_forward(f.activities, 0, &a, sizeof a));
         if (st != 0 || std::memcmp(a.record_number, j.old_number, kRecordIdSize) != 0) return RekeyOutcome::kDone;
         const std::string from = activity_key_text(a.record_number);
+        const ActivityHold hold(f.activities, from);
+        // Read again after the wait: the station that held it may have changed or deleted it.
+        st = check_file_error("read", f.activities, read_record(f.activities, from.c_str(), &a, sizeof a));
+        if (st == recman::kKeyNotFound) continue;
         std::memcpy(a.record_number, j.new_number, kRecordIdSize);
         char key[kActivityKeyLength + 1];
         st = insert_new_activity(f.activities, a, key, a.sequence, [&](const char* to) {
